WalkLookup silently ignores AAT lookup tables of format 10, the trimmed array whose header states the width of its values. A noncontextual subtable or a ligature class table stored that way reads as empty. We want those tables reported for value widths of 1, 2, 4 and 8 bytes, with zeros skipped as in formats 0 and 8, and values above 0xFFFF skipped too. The array formats should also end at glyph 0xFFFF, where formats 0 and 8 now wrap round to glyph 0. Formats 2, 4 and 6 must report what they report today. The function mixes all formats in one body, so please separate the walks.

WalkLookup reads the format word and handles formats 0 and 8 in blocks of their own. It then returns unless the format is 2, 4 or 6. Format 10 meets that last condition, so the function returns without calling report. Nothing tells the caller that a table was passed over, because the function returns void and an empty lookup looks exactly the same.

This matters in two places that I know of. ProcessChains hands noncontextual subtables to WalkLookup with the substitution handler, and the ligature code calls it on the class table of a state machine. With a format 10 table, the first case loses its substitutions. In the second, no glyph gets a class from the table, so the state machine probably yields no ligatures at all. Both are silent losses of font data, which is worse than an error.

Format 10 is close to format 8. Both describe a run of consecutive glyphs with one value each, but format 10 puts a value width before the first glyph and the count. The header therefore has the width at byte 2, the first glyph at byte 4 and the count at byte 6, and the values start at byte 8. The widths that the format uses are 1, 2, 4 and 8 bytes. Any other width makes the table unusable, and I report nothing for it rather than guess.

Take a table with the words 10, 2, 20, 3, 100, 0, 102. The present code reads format 10, fails the test for 2, 4 and 6, and reports nothing. The new code reads width 2, first glyph 20 and count 3, and reports (20, 100) and (22, 102). Glyph 21 has the value zero and is skipped.

Skipping zeros is a choice that I take from the neighbouring code. The comment in the format 0 block says that zero values are skipped there and in format 8, but not in the other formats. In a dense array a zero is mostly filler for a glyph that the table does not concern, and format 10 is a dense array too. I reword that comment to name formats 8 and 10 on one side and 2, 4 and 6 on the other, since its present wording would become false.

The report callback takes two 16-bit numbers, while format 10 can store values of 4 or 8 bytes. Truncating a wide value would invent a glyph or a class that the font never named: 0x00010005 would arrive as 5. I skip any value above 0xFFFF instead, and the walk goes on with the next glyph. A 4-byte value of 5 is reported as 5, so a font that only uses wide storage loses nothing.

The quickest way would be to copy the format 8 loop into a third block. I prefer one helper, WalkGlyphArray, for formats 0, 8 and 10, because the three differ only in where the values start, which glyph comes first, how many there are and how wide they are. Format 0 passes first glyph 0 and the font's glyph count, format 8 passes its two header words and width 2, and format 10 passes all three of its header words. The rules for zeros and for the end of the data then stand in one loop.

Sharing that loop makes me look at how the present ones number their glyphs. Format 8 reports uint16_t(first + i), so a run that goes past glyph 0xFFFF wraps. With first 0xFFFF, count 2 and the values 5 and 7, the present code reports (65535, 5) and then (0, 7), which assigns a value to .notdef that the table does not give it. The new loop keeps the glyph in 32 bits and stops after 0xFFFF, so only (65535, 5) is reported. Format 0 has the same cast and would wrap with a font of more than 65,536 glyphs, so it gains the same limit. This is the one difference that callers of the existing formats can notice, and it only affects malformed input.

For bounds I replace the local fits lambda with a small LookupData struct, since helpers outside the member function cannot use the lambda. Its Fits method makes the same comparison, at plus length against the size, in 64 bits. Word reads two bytes, and Number reads a big-endian value of the given width. For width 2, Number gives the same result as Get16, so formats 0 and 8 read the same values as before.

Formats 2, 4 and 6 currently share one loop that tests the format in its middle and again for each glyph. I split that loop, because a function with six formats and nested format tests is hard to check. Format 6 becomes a plain walk over units. Formats 2 and 4 share WalkSegments, which checks the terminator and the order of the segments and passes each good segment to a callable. One callable repeats the segment's value, and the other reads the segment's own array.

The details of these formats must survive the split. The terminator with last and first both 0xFFFF still ends the walk, and so does a segment that overlaps an earlier one or has its ends reversed. The glyph counter stays 32 bits wide, so a segment that ends at 0xFFFF terminates. In format 4, running out of data still ends only that segment, and the next one is still tried. Zero values in formats 2, 4 and 6 are still reported, which is why format 4 does not go through WalkGlyphArray even though it also reads an array.

Format 6 has no terminator check today: a counted unit of (0xFFFF, 0) is reported like any other. I leave that alone, because it is a separate question and a caller or a test may depend on the present result. The check that unitSize is at least needed stays in WalkLookup ahead of the dispatch, so the helpers can rely on units that are large enough and only have to check each unit against the end of the data.

The signatures of WalkLookup do not change, and the helpers live in the anonymous namespace, so no caller has to change. The comment on the declaration in CMORPH.h names formats 0, 2, 4, 6 and 8, and it should gain format 10 when that header is next touched. Until then the comment at the top of this source states the full list.

Tests should pin the format 10 table above, then one table for each of the widths 1, 4 and 8, a 4-byte value above 0xFFFF between two small ones, and a width of 3 that reports nothing. A count larger than the data should report the values that fit and then stop. For format 8, a run that starts at 0xFFFF with count 2 should report one glyph. Finally, a format 4 table in which the first segment runs off the data and the second does not would guard the split of the segment loop.

@@ -3,8 +3,9 @@
  * reports what they do. Read must run first; it copies the subtable bytes and rewrites the 'mort'
  * coverage, so that ProcessChains sees one form for both tables. For each subtable ProcessChains
  * finds its feature, asks the begin handler whether to go in, and passes the data to WalkLookup or
- * EnumerateLigatures. A separate constant table translates between AAT feature pairs and OpenType
- * tags in both directions.
+ * EnumerateLigatures. WalkLookup reads the AAT lookup formats 0, 2, 4, 6, 8 and 10 with one helper
+ * for the glyph arrays, one for single units and one for segments. A separate constant table
+ * translates between AAT feature pairs and OpenType tags in both directions.
  */
 #include "outline/opentype/CMORPH.h"
 
@@ -14,6 +15,27 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) { return (uint32_t(Get16(p)) << 16) | Get16(p + 2); }
+
+using LookupReport = std::function<void(uint16_t, uint16_t)>;
+
+// The bytes of one AAT lookup table; offsets count from its format field. Word and Number do not
+// check the bounds, so Fits comes first.
+struct LookupData
+{
+    const uint8_t* bytes;
+    size_t size;
+
+    bool Fits(uint64_t at, uint64_t length) const { return at + length <= size; }
+    uint16_t Word(uint64_t at) const { return Get16(bytes + at); }
+    // An unsigned number of up to 8 bytes, the highest byte first.
+    uint64_t Number(uint64_t at, uint32_t width) const
+    {
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            v = (v << 8) | bytes[at + i];
+        return v;
+    }
+};
 
 // The tag has room for its closing zero. In a numbered row it is only "ss" and two spaces, the
 // places of the two digits.
@@ -46,6 +68,55 @@
     {25, 0, "fwid", false}, {25, 1, "pwid", false},  {26, 0, "fwid", false},  {26, 1, "pwid", false},
     {27, 0, "ccmp", false}, {103, 0, "hwid", false}, {103, 1, "pwid", false}, {103, 3, "fwid", false},
 };
+
+// Where the units of the lookup formats 2, 4 and 6 begin.
+constexpr uint64_t kLookupUnitsAt = 12;
+
+// Formats 0, 8 and 10: one value of width bytes per glyph from first on, the values beginning at
+// byte at. Zero values are skipped, and so are those too large for the 16 bits of the report.
+void WalkGlyphArray(const LookupData& table, uint64_t at, uint32_t first, uint32_t count, uint32_t width,
+                    const LookupReport& report)
+{
+    // An array that runs past glyph 0xFFFF ends there; it does not go on at glyph 0.
+    for (uint32_t i = 0; i < count && first + i <= 0xFFFF && table.Fits(at, width); ++i, at += width) {
+        const uint64_t v = table.Number(at, width);
+        if (v != 0 && v <= 0xFFFF)
+            report(uint16_t(first + i), uint16_t(v));
+    }
+}
+
+// Format 6: every unit is a glyph and its value.
+void WalkSingleUnits(const LookupData& table, uint16_t unitSize, uint16_t nUnits, const LookupReport& report)
+{
+    for (uint32_t u = 0; u < nUnits; ++u) {
+        const uint64_t at = kLookupUnitsAt + uint64_t{unitSize} * u;
+        if (!table.Fits(at, 4))
+            return;
+        report(table.Word(at), table.Word(at + 2));
+    }
+}
+
+// Formats 2 and 4: calls segment(first, last, value) for every unit up to the terminator or the
+// first bad one. Segments ascend without overlap, which bounds the walk to 65,536 glyphs.
+template <typename Segment>
+void WalkSegments(const LookupData& table, uint16_t unitSize, uint16_t nUnits, const Segment& segment)
+{
+    uint32_t nextFirst = 0;
+    for (uint32_t u = 0; u < nUnits; ++u) {
+        const uint64_t at = kLookupUnitsAt + uint64_t{unitSize} * u;
+        if (!table.Fits(at, 6))
+            return;
+        const uint16_t last = table.Word(at), first = table.Word(at + 2);
+        if (last == 0xFFFF && first == 0xFFFF)
+            return; // the binary-search terminator
+        if (first < nextFirst || last < first)
+            return;
+        nextFirst = uint32_t(last) + 1;
+        // The ends go on as 32-bit numbers, since a 16-bit counter would never get past a last
+        // glyph of 0xFFFF.
+        segment(uint32_t{first}, uint32_t{last}, table.Word(at + 4));
+    }
+}
 
 } // namespace
 
@@ -141,27 +212,33 @@
     if (!d || n < 2)
         return;
     const uint16_t format = Get16(d);
-    auto fits = [&](uint64_t at, uint64_t size) { return at + size <= n; };
+    const LookupData table{d, n};
     if (format == 0) {
         const int32_t glyphs = font ? font->GetGlyphCount() : 0;
         // Format 0 has one value per glyph from 0 on, so the font's glyph count bounds the walk,
-        // and without a font nothing is reported. Zero values are skipped here and in format 8,
-        // but not in the other formats.
-        for (int32_t g = 0; g < glyphs && fits(2 + 2ull * g, 2); ++g)
-            if (const uint16_t v = Get16(d + 2 + 2 * g))
-                report(uint16_t(g), v);
+        // and without a font nothing is reported. Zero values are skipped here and in formats 8
+        // and 10, but not in formats 2, 4 and 6.
+        WalkGlyphArray(table, 2, 0, uint32_t(glyphs), 2, report);
         return;
     }
     if (format == 8) {
-        if (!fits(2, 4))
+        if (!table.Fits(2, 4))
             return;
         const uint16_t first = Get16(d + 2), count = Get16(d + 4);
-        for (uint32_t i = 0; i < count && fits(6 + 2ull * i, 2); ++i)
-            if (const uint16_t v = Get16(d + 6 + 2 * i))
-                report(uint16_t(first + i), v);
-        return;
-    }
-    if ((format != 2 && format != 4 && format != 6) || !fits(2, 10))
+        WalkGlyphArray(table, 6, first, count, 2, report);
+        return;
+    }
+    if (format == 10) {
+        // As format 8, but the width of the values comes before the first glyph and the count.
+        if (!table.Fits(2, 6))
+            return;
+        const uint16_t width = table.Word(2);
+        if (width != 1 && width != 2 && width != 4 && width != 8)
+            return;
+        WalkGlyphArray(table, 8, table.Word(4), table.Word(6), width, report);
+        return;
+    }
+    if ((format != 2 && format != 4 && format != 6) || !table.Fits(2, 10))
         return;
     // The units begin at byte 12, after the format and a search header of which only these two
     // fields are used, since the walk is linear.
@@ -169,37 +246,23 @@
     const uint32_t needed = format == 6 ? 4 : 6;
     if (unitSize < needed)
         return;
-    // Segments ascend without overlap, which bounds the walk to 65,536 glyphs.
-    uint32_t nextFirst = 0;
-    for (uint32_t u = 0; u < nUnits; ++u) {
-        const uint64_t at = 12 + uint64_t{unitSize} * u;
-        if (!fits(at, needed))
-            return;
-        const uint8_t* e = d + at;
-        if (format == 6) {
-            report(Get16(e), Get16(e + 2));
-            continue;
-        }
-        const uint16_t last = Get16(e), first = Get16(e + 2), value = Get16(e + 4);
-        if (last == 0xFFFF && first == 0xFFFF)
-            break; // the binary-search terminator
-        if (first < nextFirst || last < first)
-            return;
-        nextFirst = uint32_t(last) + 1;
-        // The counter has 32 bits, since a 16-bit one would never get past a last glyph of 0xFFFF.
-        for (uint32_t g = first; g <= last; ++g) {
-            if (format == 2) {
+    if (format == 6) {
+        WalkSingleUnits(table, unitSize, nUnits, report);
+    } else if (format == 2) {
+        // The glyphs of a segment share its value.
+        WalkSegments(table, unitSize, nUnits, [&](uint32_t first, uint32_t last, uint16_t value) {
+            for (uint32_t g = first; g <= last; ++g)
                 report(uint16_t(g), value);
-            } else {
-                // In format 4 the value is an offset from the start of the lookup to the segment's
-                // own array: value 40 and first 10 put glyph 12 at byte 44. Running past the data
-                // ends this segment, not the walk.
-                const uint64_t v = uint64_t{value} + 2ull * (g - first);
-                if (!fits(v, 2))
-                    break;
-                report(uint16_t(g), Get16(d + v));
-            }
-        }
+        });
+    } else {
+        // In format 4 the value is an offset from the start of the lookup to the segment's own
+        // array: value 40 and first 10 put glyph 12 at byte 44. Running past the data ends this
+        // segment, not the walk.
+        WalkSegments(table, unitSize, nUnits, [&](uint32_t first, uint32_t last, uint16_t value) {
+            uint64_t at = value;
+            for (uint32_t g = first; g <= last && table.Fits(at, 2); ++g, at += 2)
+                report(uint16_t(g), table.Word(at));
+        });
     }
 }
 
